The tests check that runs.csv reads back and that the summary over in-memory rows is right, but not that the two agree. A resumed or merged study summarises rows read from runs.csv, so please cover that its summary matches the one from the rows as computed, and that the run status and a missing blocking time survive the file.

The read-back test checks the fault text, one critical time and the verdict reason of the parsed rows, while the summary tests pass rows straight from memory to SummaryJson and SummaryText. The program relies on the two working together: every summary is meant to come from rows as runs.csv holds them, so that a whole, resumed or merged study writes the same bytes. Nothing in these tests checks that a row keeps everything the summary needs on its way through the file.

The read-back test does compare CsvRow output before and after parsing, but that comparison cannot see a distinction that the writer itself drops. Suppose the writer put 0 for a blocking time that was never reached. ParseCsv would return 0, CsvRow would write 0 again, and the texts would be equal. Comparing Blocking of the failed run's first room with std::nullopt fails in that case, and comparing Blocking of the completed run's first room with 30.1 pins the reached value. I check Status the same way, Completed for the first row and Failed for the second, because it decides how a run is counted.

For the summary, I compare the output from the parsed rows with the output from the original rows, rather than repeating expected figures. The figures already have their own checks, such as the mean of 85,0 с in the text, and a full comparison also covers fields that nobody thought to list. If run 6, which reached no limit, came back with a blocking time of 0, that zero would enter the mean and pull it below 85,0, so the two texts would differ.

I split the rows into two texts, runs 1 to 3 and runs 4 to 6, each with its own header, and join the parsed rows in run order, because that is the form a merge meets. Each text goes into its own vector, so the test does not depend on whether ParseCsv appends to or clears the one it is given. Run 6 also gets a verdict reason containing a comma, so a quoted field takes part. Only the tests change, and I expect the program to pass them as it stands.

@@ -47,6 +47,11 @@
     EXPECT_EQ(CsvRow(study, rows[0]) + CsvRow(study, rows[1]), CsvRow(study, ok) + CsvRow(study, failed));
     EXPECT_EQ(rows[1].Fault, failed.Fault);
     EXPECT_EQ(rows[0].Rooms[0].Times[5], 41.2);
+    // How each run ended, and a blocking time never reached read back as none, not as 0.
+    EXPECT_EQ(rows[0].Status, RunStatus::Completed);
+    EXPECT_EQ(rows[1].Status, RunStatus::Failed);
+    EXPECT_EQ(rows[0].Rooms[0].Blocking, 30.1);
+    EXPECT_EQ(rows[1].Rooms[0].Blocking, std::nullopt);
     EXPECT_EQ(rows[0].Rooms[1].VerdictReason, ok.Rooms[1].VerdictReason);
     // A verdict the program never writes is refused.
     rows.clear();
@@ -134,6 +139,20 @@
     EXPECT_NE(json.find("\"rank_correlation\": -", vlinAt), std::string::npos);
 }
 
+TEST_F(StudySummary, IsTheSameOverRowsReadBackFromTwoFiles) {
+    // A merged study has its rows from runs.csv alone: here runs 1 to 3 and 4 to 6.
+    rows[5].Rooms[0].VerdictReason = "расчет короче, чем нужно";  // run 6 reached no limit
+    std::string first = CsvHeader(study) + "\n", second = first;
+    for (const RunRow& row : rows) (row.Run <= 3 ? first : second) += CsvRow(study, row);
+    std::vector<RunRow> merged, rest;
+    ASSERT_EQ(ParseCsv(study, first, merged), std::nullopt);
+    ASSERT_EQ(ParseCsv(study, second, rest), std::nullopt);
+    merged.insert(merged.end(), rest.begin(), rest.end());
+    ASSERT_EQ(merged.size(), rows.size());
+    EXPECT_EQ(SummaryJson(study, merged, Share{}), SummaryJson(study, rows, Share{}));
+    EXPECT_EQ(SummaryText(study, merged, Share{}), SummaryText(study, rows, Share{}));
+}
+
 TEST_F(StudySummary, SaysTheSameInWords) {
     const std::string text = SummaryText(study, rows, Share{});
     EXPECT_NE(text.find("Помещение №1"), std::string::npos);
